The read-back tests step through rule ids and through tables, but they do not cover stepping through just the rules whose actions name a given group. A mistake there would go unnoticed by these tests, although the switch offers that query next to the plain one. Please cover it: the right ids come back in increasing order, group 0 counts as a group like any other, other tables and clients stay out of the answer, long runs of free ids are skipped, and a deleted rule is no longer found through its group.

The comment at the top says what these tests read back: rule ids and tables in increasing order, one rule by id, and the memory the tables report. Groups are absent from that list. The switch interface, however, also has next_rule_of_group, which promises the same as next_rule, but among rules with an action that names a given group. That promise is what I want to pin down here, because this is where the other next calls are tested.

The present scenarios cannot show anything about groups even by accident. The loop in SkipsIdsThatAreNotInUseAtOnce sends each rule with only a match, so the rule gets the default instructions of build::FlowMod, which write a single output(1) action. No rule there names a group. If I asked for the next rule of group 7 after id 5000 in that scenario, the contract would demand 0, and a function that always returned 0 would pass. The rules therefore have to carry group actions before the question means anything.

QueryTest is an empty class today, so it is the natural place for what the new cases share. I want three small helpers: one that adds a group with one bucket, one that builds instructions with a single group action, and one that walks next_rule_of_group from 0 until it returns 0. The walk mirrors ids() in the fixture, so a whole answer can be compared with a vector, and both the order and the end of the walk are checked together. I keep the helpers in this class because only these tests need them, and changing the shared fixture would touch every other test built on it.

The groups have to exist before the rules that name them. The switch probably refuses a rule that names an unknown group, since the standard has OFPBAC_BAD_OUT_GROUP for that case. Each test therefore adds its groups first and asserts that this is accepted. OFPGT_ALL with one bucket is the plainest kind, because it needs neither weights nor watched ports.

The basic case uses four rules in TABLE, which get ids 1 to 4. Rule 1 names group 7, rule 2 has only the default output, rule 3 names group 0, and rule 4 names group 7. Walking group 7 must give 1 and 4, and walking group 0 must give only 3. Group 0 deserves its own check because the interface says that it is a group. An implementation that used 0 to mean "no group" would either miss rule 3 or report rule 2, and the exact vector catches both mistakes.

The same test separates tables and clients. A rule in table 199 names group 8, while no rule in TABLE does, so group 8 must give nothing in TABLE and id 1 in table 199, where ids begin at 1 again. OTHER has no rules, so asking there for group 7 must return 0. This follows the pattern of the neighbouring lookup by id, which also tries table 199 and OTHER.

For the long gap I prefer to extend the existing scenario instead of building a second one with 10'000 rules. Every rule there now names group 7, while the matches and the deletions stay as they are, so the existing expectations on next_rule remain valid. With only 1 and 10'000 left, next_rule_of_group for group 7 after 5000 must return 10'000, and after 10'000 it must return 0. I check results and not time, so this does not prove that the step is fast, only that it lands on the right id.

Deletion gets its own small test. Three rules name group 7, and the one on port 2 is deleted strictly. The walk must then give 1 and 3, and a step that begins at 2 must still give 3, because the argument is only a lower bound and need not be an id in use. This matters to anyone who walks the rules while the table changes between two calls.

Id reuse is the subtler half of that case. The interface says that an id is given again after its rule is gone, so a new rule may well take id 2. I add one on port 4 with the default output and expect the walk of group 7 to remain 1 and 3. If the switch kept a stale link from the id to the group, this rule would wrongly appear. I do not assert which id the new rule gets, since that is not the point of the test.

I leave out modifying a rule's instructions and deleting a group that rules still name. Both concern what a change does to the rules more than how they are read back, and I would have to check the switch's exact behaviour first. The opening comment has to mention rules found by group, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading the switch back: stepping through rule ids and tables in increasing order,
- * looking up one rule by id, and the memory the tables report. A next call returns the next id or
- * table after the one given, and 0 or nothing when there is none.
+ * finding the rules that name a group, looking up one rule by id, and the memory the tables
+ * report. A next call returns the next id or table after the one given, and 0 or nothing when
+ * there is none.
  */
 #include "switch/fixture.h"
 
@@ -9,7 +10,31 @@
 
 using namespace openflow;
 
-class QueryTest : public SwitchTest {};
+class QueryTest : public SwitchTest {
+protected:
+    // Adds a group with one bucket, so that rules can name it.
+    std::optional<openflow::Error> add_group(uint32_t group)
+    {
+        return send_group(build::group_mod(OFPGC_ADD, OFPGT_ALL, group, {build::bucket(1)}));
+    }
+
+    // Instructions whose only action names the group.
+    static Message to_group(uint32_t group)
+    {
+        return build::write_actions({build::group_action(group)});
+    }
+
+    // Walks next_rule_of_group as ids() walks next_rule.
+    std::vector<uint32_t> ids_of_group(uint32_t group, uint8_t table = TABLE) const
+    {
+        std::vector<uint32_t> all;
+        for (uint32_t id = switch_.next_rule_of_group(CLIENT, table, 0, group); id != 0;
+             id = switch_.next_rule_of_group(CLIENT, table, id, group)) {
+            all.push_back(id);
+        }
+        return all;
+    }
+};
 
 TEST_F(QueryTest, FindsRulesWithAMatchWhateverTheirPriority)
 {
@@ -39,8 +64,9 @@
 TEST_F(QueryTest, SkipsIdsThatAreNotInUseAtOnce)
 {
     constexpr uint32_t rules = 10'000;
+    ASSERT_FALSE(add_group(7));
     for (uint32_t port = 1; port <= rules; port++) {
-        ASSERT_FALSE(send({.match = in_port(port)}));
+        ASSERT_FALSE(send({.match = in_port(port), .instructions = to_group(7)}));
     }
     for (uint32_t port = 2; port < rules; port++) {
         ASSERT_FALSE(send({.command = OFPFC_DELETE_STRICT, .match = in_port(port)}));
@@ -50,6 +76,10 @@
     // id there is no next one.
     EXPECT_EQ(switch_.next_rule(CLIENT, TABLE, 5000), rules);
     EXPECT_EQ(switch_.next_rule(CLIENT, TABLE, 0xffffffff), 0U);
+    // Every rule names group 7, so the steps through its rules are the same.
+    EXPECT_EQ(ids_of_group(7), (std::vector<uint32_t>{1, rules}));
+    EXPECT_EQ(switch_.next_rule_of_group(CLIENT, TABLE, 5000, 7), rules);
+    EXPECT_EQ(switch_.next_rule_of_group(CLIENT, TABLE, rules, 7), 0U);
 }
 
 TEST_F(QueryTest, HasNoRuleForAnIdThatIsNotInUse)
@@ -66,6 +96,40 @@
     EXPECT_FALSE(switch_.rule(CLIENT, TABLE, 0xffffffff));
     EXPECT_FALSE(switch_.rule(CLIENT, 199, 2));
     EXPECT_FALSE(switch_.rule(OTHER, TABLE, 2));
+}
+
+TEST_F(QueryTest, FindsRulesThatNameAGroup)
+{
+    for (const uint32_t group : std::initializer_list<uint32_t>{0, 7, 8}) {
+        ASSERT_FALSE(add_group(group));
+    }
+    ASSERT_FALSE(send({.match = in_port(1), .instructions = to_group(7)}));
+    ASSERT_FALSE(send({.match = in_port(2)}));
+    ASSERT_FALSE(send({.match = in_port(3), .instructions = to_group(0)}));
+    ASSERT_FALSE(send({.match = in_port(4), .instructions = to_group(7)}));
+    ASSERT_FALSE(send({.table = 199, .match = in_port(1), .instructions = to_group(8)}));
+    // Group 0 is a group like any other: rule 2, which names none, is not among its rules.
+    EXPECT_EQ(ids_of_group(7), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(ids_of_group(0), (std::vector<uint32_t>{3}));
+    // Group 8 is named in table 199 only, and OTHER has no rules.
+    EXPECT_TRUE(ids_of_group(8).empty());
+    EXPECT_EQ(ids_of_group(8, 199), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(switch_.next_rule_of_group(OTHER, TABLE, 0, 7), 0U);
+}
+
+TEST_F(QueryTest, NoLongerFindsADeletedRuleByItsGroup)
+{
+    ASSERT_FALSE(add_group(7));
+    for (uint32_t port = 1; port <= 3; port++) {
+        ASSERT_FALSE(send({.match = in_port(port), .instructions = to_group(7)}));
+    }
+    ASSERT_FALSE(send({.command = OFPFC_DELETE_STRICT, .match = in_port(2)}));
+    // Rule 2 is gone, but a step may still begin at its id.
+    EXPECT_EQ(ids_of_group(7), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(switch_.next_rule_of_group(CLIENT, TABLE, 2, 7), 3U);
+    // A new rule does not take over the group of the one whose id it may be given.
+    ASSERT_FALSE(send({.match = in_port(4)}));
+    EXPECT_EQ(ids_of_group(7), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(QueryTest, ListsTablesInOrder)
